The fault tests recount stale, crossed, unknown-field, short and over-long records from the decoded frames, but nothing recounts records lost to the `gap` option. The lost-record test only compares frame totals, so a model that dropped a frame without using up its change number, or that skipped several numbers at once, would go unnoticed. The tests should read the change numbers missing from the frames and compare them with the model's losses at low, middling and full gap rates. They should also confirm that runs without losses skip no number.

The decoded side of `SeenFaults` has `stale`, `crossed`, `unknownField`, `shortRecord` and `badLength`, and none of these describes a record that is missing. `SimOptions` describes `gap` as a lost record that the feed sees as a change-number gap. That gap in the numbers is therefore the observable effect of the option, and it is exactly what the recount leaves out.

The lost-record test ends by comparing `run.counts.decodedFrames` with `run.records - run.lost + run.counts.shortRecord`. That is arithmetic on totals. `run.lost` probably comes from the model's own `LastStepLost`, so the comparison confirms that a lost step emits no frame, but says nothing about the change numbers in the frames that do arrive. If a loss left the number unchanged, the totals would still agree, yet the feed would have no way to notice the loss.

The recount belongs in `SeeDecodedFrames`, because that function already walks the bytes without asking the model. Its `changes` set holds tuples of topic, instrument number and change number, probably filled to spot crossed records. A `std::set` of tuples is sorted, so all numbers of one instrument on one topic are neighbours in rising order. One pass after the frame walk can compare each entry with the one before it, and no second container or extra work per frame is needed.

I want three results from that pass: how many distinct change numbers the frames carry, how many numbers are missing between neighbours, and the widest single hole. Take an instrument whose frames carry the numbers 7 and 9. Today both go into the set and no counter in `SeenFaults` records the hole. With the new pass, the instrument contributes two distinct numbers and one skipped number, and the widest hole is 1. If the frames carry 7, 7 and 8 because a crossing record precedes the real one, the set holds only 7 and 8, so there are two distinct numbers and no skip.

An entry in `kFaultCases` would look like the obvious route, but each case there needs a matching member of `SimFaultCounts`, and that struct has no counter for lost records. `SimState.gaps` is no substitute, since it counts only the losses the feed sees, and the feed ignores further losses until its next snapshot. A test of its own that compares the frames with `run.lost` is the better fit.

The holes between neighbours cannot equal the losses exactly. If an instrument's first record is lost, no earlier frame exists to mark the start of the hole. If the last step of a run is lost, no later frame marks its end. The distinct count does not have this problem: every number the market used either appears in a frame or belongs to a lost record. So I check `changeNumbers` plus `run.lost` for equality and keep `skippedNumbers` between two bounds.

To know how many numbers the market used, I compare each instrument's `changeNo` in the final state with its `changeNo` in a fresh `CExchangeModel` built from the same options. The same seed and options always give the same market, so the fresh model supplies the starting numbers. The differences must add up to `run.records`, because a lost record still advances its instrument. This also avoids having to match topics in the frames to exchanges in the state.

The lower bound on the holes follows from how a loss is revealed. The record after a lost one belongs to the same instrument and is itself sent, so an instrument can miss at most one number before its first frame. Only the final loss of the run can lack a later frame. The shortfall is therefore at most the number of instruments plus one, which is 121 for `Market(100, 20, 3)`. The same rule means that no hole is wider than one number, so `widestSkip` must be exactly 1.

I choose rates of 0.05, 0.5 and 1.0. At 1.0, losses and revealing records alternate, so two rounds of 3000 steps give 6000 records, of which 3000 are lost, and the test can require exactly half. At the lower rates the count depends on the seed, and the equality and bounds are enough. The test also requires `FaultsOnly` to stay at zero, because a lost record is not one of the counted faults.

The recount should also be shown to stay quiet when nothing is lost. In the clean run and in every single-fault run, the distinct numbers must equal `run.records` and the skipped numbers must be 0. For stale and crossed records this shows that repeats are not taken for new numbers; for short and over-long frames it shows that their bytes are not read as change numbers. I leave stale records out of the runs with losses, since whether a stale repeat can be a copy of a lost record still has to be checked.

@@ -298,6 +298,12 @@
     uint64_t unknownField = 0;
     uint64_t shortRecord = 0;
     uint64_t badLength = 0;
+    // Distinct change numbers carried by the records, summed over all instruments.
+    uint64_t changeNumbers = 0;
+    // Numbers missing between two that an instrument's records carry, and the most missing in one
+    // place. Each is a record that was lost.
+    uint64_t skippedNumbers = 0;
+    uint32_t widestSkip = 0;
 };
 
 // Calls visit with each frame's start and length. frames.bytes holds the frames back to back and
@@ -434,6 +440,19 @@
             at += FieldSize(id);
         }
     });
+    // The set is sorted by topic, instrument and change number, so the numbers of one instrument
+    // are neighbours in rising order and a lost record shows as a hole between two of them.
+    seen.changeNumbers = changes.size();
+    const std::tuple<uint16_t, uint32_t, uint32_t>* previous = nullptr;
+    for (const auto& change : changes) {
+        const auto& [topic, instNo, changeNo] = change;
+        if (previous != nullptr && std::get<0>(*previous) == topic && std::get<1>(*previous) == instNo) {
+            const uint32_t skip = changeNo - std::get<2>(*previous) - 1;
+            seen.skippedNumbers += skip;
+            seen.widestSkip = std::max(seen.widestSkip, skip);
+        }
+        previous = &change;
+    }
 }
 
 // Everything one RunFaults call collects: the raw snapshot frames, the decoded record frames, the
@@ -525,6 +544,9 @@
     EXPECT_EQ(run.counts, expected);
     EXPECT_EQ(FaultsOnly(run.counts), std::vector<uint64_t>(13, 0));
     EXPECT_EQ(run.counts.decodedFrames, run.records);
+    // Every record carries a change number of its own, and none is missing.
+    EXPECT_EQ(run.seen.changeNumbers, run.records);
+    EXPECT_EQ(run.seen.skippedNumbers, 0u);
 }
 
 // Runs each fault alone, at its rate from kFaultCases and with the clean run's seed.
@@ -550,6 +572,9 @@
         EXPECT_EQ(FaultsOnly(run.counts), FaultsOnly(only)) << fault.name << ": another fault was counted";
         EXPECT_EQ(run.counts.rawFrames, run.raw.Count()) << fault.name;
         EXPECT_EQ(run.counts.decodedFrames, run.decoded.Count()) << fault.name;
+        // None of these faults loses a record or makes up a change number.
+        EXPECT_EQ(run.seen.changeNumbers, run.records) << fault.name;
+        EXPECT_EQ(run.seen.skippedNumbers, 0u) << fault.name;
         // Faults never change the market, so a fault's frames are all extra.
         EXPECT_EQ(run.state.instruments, clean.state.instruments) << fault.name;
         // These faults only add raw frames, so each one counted is exactly one extra frame over
@@ -625,6 +650,34 @@
     // A lost record adds no frame, and each short record adds one frame on top of its record. For
     // example, 5000 records with 1000 lost and 200 short give 4200 decoded frames.
     EXPECT_EQ(run.counts.decodedFrames, run.records - run.lost + run.counts.shortRecord);
+}
+
+// A lost record uses up a change number that no frame carries, so the frames show the losses.
+TEST(ExchangeModelFaults, LostRecordsLeaveTheirChangeNumbersOutOfTheFrames) {
+    for (const double gap : {0.05, 0.5, 1.0}) {
+        SimOptions options = Market(100, 20, 3);
+        options.gap = gap;
+        const FaultRun run = RunFaults(options, 2, 3000);
+        // The numbers the market used up, counted from where a fresh model starts.
+        const SimState start = CExchangeModel(options).GetState();
+        ASSERT_EQ(start.instruments.size(), run.state.instruments.size());
+        uint64_t used = 0;
+        for (size_t i = 0; i < start.instruments.size(); ++i) {
+            used += run.state.instruments[i].changeNo - start.instruments[i].changeNo;
+        }
+        EXPECT_EQ(used, run.records) << gap;
+        EXPECT_EQ(run.seen.changeNumbers + run.lost, used) << gap;
+        EXPECT_EQ(FaultsOnly(run.counts), std::vector<uint64_t>(13, 0)) << gap;
+        // The record after a lost one is of the same instrument and is always sent.
+        EXPECT_EQ(run.seen.widestSkip, 1u) << gap;
+        // No hole shows for a loss before an instrument's first frame, at most one each, or for a
+        // loss on the very last step.
+        EXPECT_LE(run.seen.skippedNumbers, run.lost) << gap;
+        EXPECT_GE(run.seen.skippedNumbers + start.instruments.size() + 1, run.lost) << gap;
+        if (gap >= 1) {
+            EXPECT_EQ(run.lost, run.records / 2);  // lost, revealed, lost, revealed...
+        }
+    }
 }
 
 // rate 0 with a 2-second limit. Only REG_SHFE_A_ADDR, REG_INE_A_ADDR and REG_DECODE_DATA are set
